When the disk stalls and a long backlog of log lines builds up, the log file writer handles it badly. It encodes the whole backlog in one go, and both of its buffers keep the backlog's size for the rest of the session. If logging is given up because the disk is too slow, the file can stop in the middle of an ordinary line. An unexpected error while a backlog is encoded or written ends the writer without any reported failure.

Keep the extra memory small, give it back afterwards, stop between ordinary lines, and report such an error as a failure.

The writer thread takes everything that waits by swapping `batch` with `_pending`, releases the mutex, and then calls `write(savedLogBytes(batch))`. While the disk keeps up, a batch holds what arrives in a few tens of milliseconds and this costs next to nothing. The trouble starts when one write takes seconds, because all the lines that arrive in that time form the next batch.

The header lets up to `PENDING_LIMIT` characters wait, which is 64 * 1024 * 1024. A batch of that size already takes 128 MB as UTF-16. `savedLogBytes` then builds the UTF-8 form of the whole batch in one `QByteArray`, which is another 64 MB for plain ASCII and up to three times that for text whose characters need three bytes each. This peak comes exactly when the machine is already struggling.

The memory also stays. `batch.resize(0)` empties the string but keeps its allocation, and the comment above the loop says that this is intended. That is right for a steady stream, where adding a line should only copy it. After a single stall, however, a buffer of a hundred megabytes goes back into circulation, and a later stall can do the same to the other one.

The third weakness is where the file ends when logging gives up. `write` hands the system at most `WRITE_PIECE` bytes per call and looks at `failure()` after each call. That boundary is a byte count that knows nothing of lines. If lines arrive too fast during a call, the writer stops at that byte, which is usually inside a line and may even be inside a multi-byte character.

Take a backlog of 3,000,000 ASCII characters in lines of 100 characters, each counted with its line end. Today it becomes one array of 3,000,000 bytes, and if every call takes all it is given, the calls carry 1,048,576, 1,048,576 and 902,848 bytes. If the failure is set during the first call, the file has gained 10,485 whole lines and 76 characters of the next one.

The remedy for both the peak and the torn line is to split the characters before encoding them, instead of splitting the bytes afterwards. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A piece of `WRITE_PIECE / 3` units, which is 349,525, therefore always fits in one write call of the present size. `pieceEnd` looks backwards from that reach for the last line end and cuts just after it.

With the same backlog, the last line end in reach lies after 349,500 characters. The backlog is then encoded and written as eight pieces of 349,500 bytes and one of 204,000. If the failure is set during the first piece, the writer stops after exactly 3,495 whole lines. The encoded copy never exceeds 1 MB, although `batch` itself stays in memory until its last piece is written. The price is about three times as many write calls for a long ASCII backlog, which is small beside the cost of writing the data.

A single line can be longer than a piece, so `pieceEnd` needs a fallback: it cuts at the full reach, unless that would separate the two halves of a surrogate pair. Consider a line that consists of 200,000 emoji outside the basic plane, two units each, and then its line end. Index 349,524 is a high surrogate and 349,525 is its low one, so the cut moves back by one unit. The two pieces encode to 699,048 and 100,953 bytes, together the 800,001 bytes that the present code writes. Without that step the pair would be encoded as two broken halves. Giving up inside such an oversized line can still leave part of it in the file, and I accept that, because finishing it could mean waiting for many more megabytes on a slow disk.

Encoding in pieces is only safe if `savedLogBytes` treats each character on its own. Its header describes a replacement of single characters, namely line separators, paragraph ends, frame marks and non-breaking spaces, followed by UTF-8 encoding. No state should pass from one piece to the next, but this is worth confirming in its body.

The failure check in `write` has to move as well. If it stayed inside the loop, a call that takes only part of a piece could still stop the writer in mid-line. I check once before a piece starts and let the loop finish the piece, so at most 1 MB is written after the failure is set. The `std::min` is then unnecessary, since the bytes already fit, and `<algorithm>` goes with it. A disk error in the middle of a piece can of course still leave a partial line, and no choice of boundaries prevents that.

The check for a deleted file stays at the end of `write`, so it now runs after every piece instead of once per batch. With a long backlog the user learns about the deletion after the first piece that follows it, and the writer does not first push the whole backlog into a file that keeps nothing. That is an improvement, at the cost of one extra query per piece.

For the memory that is kept, I considered going back to `INITIAL_BUFFER` after every batch, but that would make a fast stream reallocate all the time, which the two swapped buffers exist to avoid. `emptyForReuse` therefore keeps an allocation of up to 8 * 1024 * 1024 characters, or 16 MB, and replaces only a larger one. It frees the old memory before it reserves the new, and it runs while the mutex is released, so the GUI thread does not wait for it. Each buffer passes through it after its batch is written, so both shrink once a backlog is gone.

The last gap concerns exceptions. If encoding runs out of memory today, the exception leaves the loop, `runLoggingUnhandled` records it and the thread ends, but nothing in this loop sets a failure. Lines would then collect until the limit, and the reason given would probably blame the disk. I catch everything around the pieces, call `fail` and rethrow, so the error log still gets the exception. The mutex is not held at that point, which matters because `fail` presumably locks it. `LogFile` already asks for `failure()`, so the new reason needs no change there.

Tests should pin down that a backlog of several pieces gives the same bytes as encoding it whole, including a line longer than a piece with a surrogate pair across the cut. A second test can lower `pendingLimit`, overrun it during a long write and check that the file ends in a line end, though its timing needs care. The release of memory and the exception path are harder to reach from outside, so I would check those by reading.

@@ -7,17 +7,50 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringView>
 
-#include <algorithm>
 #include <utility>
 
 namespace
 {
 
-// One write call at most: a failure, or the disk falling behind, is noticed between two of them.
+// Bytes of one piece at most: a failure, or the disk falling behind, is noticed between two of them.
 const qint64 WRITE_PIECE = 1024 * 1024;
+// Characters encoded at a time. One takes three bytes of UTF-8 at most (a surrogate pair takes four
+// for its two), so a piece always fits in one write call.
+const qsizetype ENCODE_PIECE = WRITE_PIECE / 3;
 // Characters each of the two buffers holds from the start: what a fast stream brings in a write's time.
 const int INITIAL_BUFFER = 1024 * 1024;
+// Characters a buffer may keep room for once it is written: more than that is left from a backlog.
+const int KEPT_BUFFER = 8 * 1024 * 1024;
+
+// Where the piece of `text` that starts at `from` ends: after the last line end within reach, so that
+// a writer that stops between two pieces leaves whole lines in the file. A line longer than a piece
+// is cut where the piece is full, but never inside a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype limit = from + ENCODE_PIECE;
+    if (limit >= text.size())
+        return text.size();
+    for (qsizetype end = limit; end > from; --end) {
+        if (text.at(end - 1) == QLatin1Char('\n'))
+            return end;
+    }
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Empties a written buffer for the next lines. It keeps its memory, unless a backlog made it grow
+// beyond what a stream needs.
+void emptyForReuse(QString &buffer)
+{
+    if (buffer.capacity() <= KEPT_BUFFER) {
+        buffer.resize(0);
+        return;
+    }
+    buffer = QString(); // the old memory goes before the new is taken
+    buffer.reserve(INITIAL_BUFFER);
+}
 
 } // namespace
 
@@ -88,8 +121,9 @@
 void LogFileWriter::run()
 {
     runLoggingUnhandled([this] {
-        // Swapped with the buffer the lines go into, emptied but keeping its memory: once both have
-        // grown to what a stream needs, adding a line only copies it, without allocating or faulting.
+        // Swapped with the buffer the lines go into, emptied but keeping its memory up to KEPT_BUFFER:
+        // once both have grown to what a stream needs, adding a line only copies it, without
+        // allocating or faulting. What a backlog took beyond that is given back.
         QString batch;
         batch.reserve(INITIAL_BUFFER);
         QMutexLocker lock(&_mutex);
@@ -102,32 +136,48 @@
                 return;
             batch.swap(_pending);
             lock.unlock();
-            const bool written = write(savedLogBytes(batch));
-            batch.resize(0);
+            try {
+                // A piece at a time: the encoded copy stays small however long the backlog is.
+                const QStringView lines(batch);
+                qsizetype from = 0;
+                while (from < lines.size()) {
+                    const qsizetype end = pieceEnd(lines, from);
+                    if (!write(savedLogBytes(lines.mid(from, end - from))))
+                        return;
+                    from = end;
+                }
+                emptyForReuse(batch);
+            } catch (...) {
+                // Without this the lines would pile up with nobody to write them, and the disk would
+                // get the blame at the limit. The error log still gets the exception itself.
+                fail(QStringLiteral("An internal error stopped the writing"));
+                throw;
+            }
             lock.relock();
-            if (!written)
-                return;
         }
     });
 }
 
 bool LogFileWriter::write(const QByteArray &bytes)
 {
+    // Looked at before a piece and not within it: a piece that was begun is finished, so that lines
+    // coming in too fast do not end the file in the middle of one.
+    if (!failure().isEmpty())
+        return false;
     const char *data = bytes.constData();
-    qint64 left = bytes.size();
+    qint64 left = bytes.size(); // WRITE_PIECE at most
     while (left > 0) {
         QString error;
-        const qint64 n = _file->write(data, std::min(left, WRITE_PIECE), &error);
+        const qint64 n = _file->write(data, left, &error);
         if (n <= 0) {
             fail(n < 0 ? error : QStringLiteral("The file takes no more data"));
             return false;
         }
         data += n;
         left -= n;
-        if (left > 0 && !failure().isEmpty())
-            return false;
     }
-    // Writing on to a deleted file would succeed and keep nothing.
+    // Writing on to a deleted file would succeed and keep nothing. Asked after every piece, so that a
+    // long backlog is not written for nothing.
     if (_file->deleted()) {
         fail(QStringLiteral("The file was deleted"));
         return false;
